Events and command replies are meant to reach the page on the main thread, whichever thread sends them. That breaks once the window has closed and the main loop has ended. A worker thread that still sends an event or answers a command then runs the delivery itself, on its own thread, and a late event can go through shell state that no longer exists. Events and replies sent after the loop has ended should be dropped quietly, and delivery should never run on a worker thread. While the application is running, delivery should behave as it does today.

The replies built by `make_reply` and the events sent by `emit` both end in `g_main_context_invoke(nullptr, ...)`, and the comments treat that call as a guarantee that delivery happens on the main thread. The declared contract says the same: a reply and the emitter are callable from any thread, and event delivery happens on the main thread. The guarantee holds only while some thread owns the default main context.

GLib's rule has three cases. If the caller owns the context, the function runs at once. If another thread owns it, the function is queued. If no thread owns it, and it is the caller's thread-default context, which is the case for an ordinary worker thread, the caller acquires the context and runs the function itself. `g_application_run` owns the default context for as long as it runs and releases it on return. From then on, a worker that calls `emit` gets the third case.

The state makes this worse. `g_shell` points at `run`'s local `Shell`, and `run` returns without resetting the pointer. A null check in a delivery function therefore cannot tell that the shell has gone, because the pointer still holds the address of a dead stack object. The pump is one sender that may well still be busy while the program winds down, so the window for this is small but real.

Take event `x` with payload `{"a":1}`, sent from a worker. While the loop runs, the present code queues `deliver_event` for the main thread, and the new code does the same. After `run` has returned, the present code acquires the unowned context and calls `deliver_event` on the worker, with `g_shell` non-null and dangling. With the new code, `g_loop_running` is false, so the `PendingEvent` is deleted and nothing else happens. A late reply with the result `42` follows the same path: today `deliver_reply` runs on the worker with WebKit objects in its hands, and afterwards its `PendingReply` is simply freed.

I put the rule in one helper, `run_on_main`, that both senders use. It asks `g_main_context_is_owner` whether it is already on the main thread and calls the function directly if so. Otherwise it always queues with `g_idle_add_full` and never acquires the context. I pass `G_PRIORITY_DEFAULT` because that is the priority `g_main_context_invoke` uses, whereas plain `g_idle_add` would push events behind other work. Ordering and timing during normal operation therefore stay as they are.

Checking a flag and then still calling `g_main_context_invoke` would not be enough, because the loop can end between the check and the call. Queueing closes that gap: an item added just too late sits in a context that nobody iterates. Queueing without the flag would also be safe, but every later event would then pile up in memory until the process exits, and so I keep both. The flag has to be a `std::atomic<bool>` outside `Shell`, since workers read it after the `Shell` is gone.

A dropped reply needs one decision. Its callback holds a reference to the reply and one to the script context, and releasing them on a worker would be the same kind of off-thread WebKit access I am removing. I leave those two references unreleased in that case, which costs little when the program is about to exit. In `run`, the flag goes true just before `g_application_run` and false right after it. `g_shell` becomes null only after the application object is released, in case that release still triggers a handler that reads it.

A test should keep the emitter handed to `setup`, let `run` return, then call the emitter from a second thread and check that it returns without touching the shell, ideally under a thread or address sanitizer. The same test with a stored `Reply` covers the other sender. It is also worth checking that events sent from a worker while the window is open still arrive in order.

@@ -2,13 +2,15 @@
  * Hosts the packaged page in a GTK window that holds a WebKit view. The page's files are served
  * from embedded tables through a custom URI scheme. Commands the page posts are parsed and passed
  * to Hooks::dispatch together with a reply callback, and events go back to the page as scripts
- * evaluated in the view. All state lives in one Shell reached through g_shell, which run sets
- * before the application starts. Startup builds the web context and the content manager, activate
- * builds the window and view, and SIGINT or SIGTERM quits. Replies and events are handed to the
- * main loop before they touch WebKit.
+ * evaluated in the view. The state lives in one Shell reached through g_shell, which run sets
+ * before the application starts and clears after it ends. Startup builds the web context and the
+ * content manager, activate builds the window and view, and SIGINT or SIGTERM quits. Replies and
+ * events are handed to the main loop before they touch WebKit, and are dropped once that loop has
+ * ended.
  */
 #include "shell.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +60,30 @@
 };
 
 // Points at run's local Shell. The GTK and WebKit callbacks are connected with no user data, so
-// they reach the state through this pointer.
+// they reach the state through this pointer. Null again once run has returned.
 Shell* g_shell = nullptr;
+
+// True from just before run enters the main loop until just after the loop has ended. Kept outside
+// Shell because other threads may read it after the Shell is gone.
+std::atomic<bool> g_loop_running = false;
+
+// Calls deliver, which takes ownership of pending, on the main thread: at once when already there,
+// else queued for it. Once the loop has ended, pending is freed and deliver is not called.
+// g_main_context_invoke is not enough here: when no thread owns the main context, as after the
+// loop has ended, it runs the function on the calling thread.
+template <class T>
+void run_on_main(GSourceFunc deliver, T* pending) {
+  if (!g_loop_running) {
+    delete pending;
+    return;
+  }
+  if (g_main_context_is_owner(nullptr)) {
+    deliver(pending);
+  } else {
+    // If the loop ends right after the check above, the source just stays queued.
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver, pending, nullptr);
+  }
+}
 
 // A linear scan by exact name. Returns null when no file matches.
 const EmbeddedFile* find_file(const EmbeddedFile* files, std::size_t count, std::string_view name) {
@@ -171,15 +195,15 @@
 }
 
 // Takes references so the reply can be answered after on_command returns. The returned callback
-// can be called from any thread, because g_main_context_invoke moves the delivery onto the main
-// context.
+// can be called from any thread, because run_on_main moves the delivery onto the main thread. A
+// reply dropped after the loop has ended leaves both references unreleased, because WebKit objects
+// must not be released on another thread.
 Reply make_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
   return [reply, context](Result<std::string> result) {
     auto* p = new PendingReply{reply, context, std::move(result)};
-    // Runs at once when already on the main thread, else queued for it.
-    g_main_context_invoke(nullptr, deliver_reply, p);
+    run_on_main(deliver_reply, p);
   };
 }
 
@@ -255,7 +279,7 @@
   p->script += ",JSON.parse(";
   json::append_string(p->script, payload_json);
   p->script += "));";
-  g_main_context_invoke(nullptr, deliver_event, p);
+  run_on_main(deliver_event, p);
 }
 
 // ---- Navigation ----------------------------------------------------------
@@ -488,8 +512,13 @@
   for (int sig : {SIGTERM, SIGINT})
     g_unix_signal_add(sig, on_quit_signal, app);
   // No arguments are passed, so GTK never sees the program's command line.
+  g_loop_running = true;
   int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  // Other threads may still send events and replies. From here on they are dropped.
+  g_loop_running = false;
   g_object_unref(app);
+  // The local Shell ends with this function, so the pointer must not outlive it.
+  g_shell = nullptr;
   return status;
 }
 
